The session lease tests run with a single lease length, 30 seconds. A server that ignored the configured length and always used a 30-second expiry and a 10-second renew interval would still pass them. Let the lease fixture start a server with another lease length, and cover a 60-second lease: its expiry after a login, when its renews fall due, and its survival of one failed renew. Also check that another server's lease still refuses a login with one second left, and that a second poll in the same interval does not renew again.

The fixture fixes the lease length in one constant. `StartLeased` passes `kLease`, which is 30, to `EnableSessionLease`, and `PollAfterRenewInterval` advances the tick by `kLease * 1000 / 3`, which is 10000 ms. The comment there says the interval is a third of the lease, but with a single length the tests cannot tell a third of the lease from a constant ten seconds. The same holds for the expiry: 1000 + 30 is correct whether the server uses its argument or a built-in 30.

The lease length is a parameter of `EnableSessionLease`, so it is a value that whoever runs the server can choose. If the parameter were dropped on its way to the database command or to the renew timer, a server with a longer lease would write short expiries or renew at the wrong pace. That is the gap I want to close, and it belongs in this fixture because the fixture already controls both the tick and the lease clock.

The smallest useful step is to let `StartLeased` take the length, with `kLease` as the default. Calls without an argument keep their meaning. The fixture remembers the value in `m_nLeaseSeconds`, and `RenewIntervalMs` derives the interval from it, so `PollAfterRenewInterval` still advances 10000 ms for a 30-second lease. The member also starts at `kLease`, so a test that polls without calling `StartLeased` gets the same step as today.

I considered a parameterised suite that runs every case for several lengths. It would multiply cases in which the length plays no part, and the explicit expiry numbers would have to become formulas. A formula shared by the test and the server can hide a mistake in both. One second length with literal times is easier to read and fails more clearly.

I pick 60 seconds for `kLongLease`. Its third is a whole 20 seconds, so no rounding enters the checks, and it differs from 30 in both expiry and interval. `EnableSessionLease` probably accepts 60 as given, but any bounds that `CSessionLease` puts on the length still have to be checked. The longest test advances 40 seconds, well below the 180-second limit of a lobby connection, so the session does not end for another reason.

For the first new case, take a login at lease clock 1000. With the present `StartLeased`, the expected expiry is 1030 and the first renew is due after 10000 ms. With `StartLeased(kLongLease)`, the expiry is 1060. A poll after 10 seconds must issue no `DBCMD_RENEW_LEASES`, and neither must a poll at 19999 ms. The poll at 20000 ms must issue exactly one, and with the lease clock at 1020 the row then expires at 1080. A server with a fixed ten-second interval fails at the first of these polls.

The same case goes on to the second renew, because a timer can be right the first time and wrong afterwards. From the first renew, 19999 ms more must leave the count at one, and the next millisecond must bring it to two. The test polls exactly when the renew is due, so it does not depend on whether the server counts from the due time or from the poll that did the work.

The second new case covers why the renew interval is shorter than the lease: a single failure must not cost the user the session. `FailCall` makes the first renew fail at clock 1020, and the row must keep its expiry of 1060, because a failed call changes nothing. The session stays logged in. At clock 1040 the next renew succeeds while the lease is still live, and the expiry becomes 1100. I stop at one failure on purpose: a second one would put the following renew at 1060, exactly on the expiry, and that raises a different question.

That case needs the server's tick and the fake's lease clock to move together. `PollAfterRenewInterval` moves only the tick, which suits tests that set the lease clock themselves, so I leave it that way. A separate helper, `PollAfterSeconds`, advances both by the same number of seconds and polls once. Folding this into the existing helper would shift expiries in tests that rely on a still lease clock.

The refusal case has a gap at its boundary. Another server's lease is planted with 12 seconds left at clock 1000; the test sees a refusal there and then jumps to 1012, where the login succeeds. A server that took the lease over a second early would pass. An extra login at clock 1011 must be refused with `kLeaseHeldElsewhereText`, and the row must still name the other server. The reply bytes equal those of the first refusal, so I also check the log line with 1 second remaining, which only the second attempt can produce.

The existing renew case counts one renew at the moment it falls due, but does not poll again. If the server forgot to restart its interval, every later poll would send another command to the database. One more `Poll` with the tick unchanged, followed by the same count of one, pins that down. It fits there because the count is taken from a freshly cleared record of calls.

Nothing outside the tests has to change, and the checks already there stay as they are. The opening comment lists what the tests cover, so it should mention the lease length and its renew interval as well. In the new cases I write the clock values out as numbers, such as 1020 and 1040, and use `RenewIntervalMs` only for the step to the second renew, so the first due time is checked independently of the helper's own arithmetic.

@@ -1,6 +1,7 @@
 // Session leases in the server base: the login's claim and its refusal, the
 // takeover request, the poll's renew ending the sessions wanted elsewhere,
-// expiry, the releases at close, start and stop, and a library without
+// expiry, the length of the lease with its renew interval, the releases at
+// close, start and stop, and a library without
 // leases. Another server sharing the database is played by lease rows
 // planted in the fake.
 #include "tests/unit/serverbase_fixture.h"
@@ -10,20 +11,32 @@
 constexpr char16_t kMe[] = u"hostA:41010";
 constexpr char16_t kOther[] = u"hostB:41011";
 constexpr int32_t kLease = 30;
+constexpr int32_t kLongLease = 60;  // renewed every 20 s instead of every 10 s
 
 class ServerLeaseTest : public ServerBaseTest {
 protected:
-    void StartLeased() {
+    int32_t m_nLeaseSeconds = kLease;  // as given to the last StartLeased
+
+    void StartLeased(int32_t nLeaseSeconds = kLease) {
+        m_nLeaseSeconds = nLeaseSeconds;
         m_db.SetLeaseSupported(true);
         m_db.SetLeaseClock(1000);
         Start();
-        ASSERT_EQ(m_server.EnableSessionLease(kMe, kLease), 1);
+        ASSERT_EQ(m_server.EnableSessionLease(kMe, nLeaseSeconds), 1);
         m_db.ClearCalls();
         m_host.Clear();
     }
-    // One renew interval (a third of the lease) later, one poll.
+    // The renew interval: a third of the lease.
+    uint32_t RenewIntervalMs() const { return static_cast<uint32_t>(m_nLeaseSeconds) * 1000 / 3; }
+    // One renew interval later, one poll; the lease clock stands still.
     void PollAfterRenewInterval() {
-        m_tick.Advance(kLease * 1000 / 3);
+        m_tick.Advance(RenewIntervalMs());
+        Poll();
+    }
+    // nSeconds later on the server's tick and on the lease clock, one poll.
+    void PollAfterSeconds(int32_t nSeconds) {
+        m_db.SetLeaseClock(m_db.LeaseClock() + nSeconds);
+        m_tick.Advance(static_cast<uint32_t>(nSeconds) * 1000);
         Poll();
     }
     void PlantOtherLease(const std::u16string& strGUID, int64_t nSecondsLeft, std::u16string strWantedBy = u"") {
@@ -56,6 +69,35 @@
     EXPECT_EQ(m_db.Lease(strGuid), nullptr);
 }
 
+TEST_F(ServerLeaseTest, TheLengthOfTheLeaseSetsItsExpiryAndTheRenewInterval) {
+    const std::u16string strGuid = AddUser(u"alice");
+    StartLeased(kLongLease);
+    Connect(0);
+    Login(0, u"alice");
+    ASSERT_NE(m_db.Lease(strGuid), nullptr);
+    EXPECT_EQ(m_db.Lease(strGuid)->nExpires, 1000 + kLongLease);
+
+    PollAfterSeconds(10);
+    EXPECT_EQ(m_db.CountCalls(DBCMD_RENEW_LEASES), 0) << "10 s is the interval of a 30 s lease";
+    m_tick.Advance(9999);
+    Poll();
+    EXPECT_EQ(m_db.CountCalls(DBCMD_RENEW_LEASES), 0) << "not due yet";
+    m_db.SetLeaseClock(1020);
+    m_tick.Advance(1);
+    Poll();
+    EXPECT_EQ(m_db.CountCalls(DBCMD_RENEW_LEASES), 1);
+    ASSERT_NE(m_db.Lease(strGuid), nullptr);
+    EXPECT_EQ(m_db.Lease(strGuid)->nExpires, 1020 + kLongLease);
+
+    // The next renew is due a whole interval after this one.
+    m_tick.Advance(RenewIntervalMs() - 1);
+    Poll();
+    EXPECT_EQ(m_db.CountCalls(DBCMD_RENEW_LEASES), 1);
+    m_tick.Advance(1);
+    Poll();
+    EXPECT_EQ(m_db.CountCalls(DBCMD_RENEW_LEASES), 2);
+}
+
 TEST_F(ServerLeaseTest, ALiveLeaseElsewhereRefusesWithARequestAndAnExpiredOneIsTaken) {
     const std::u16string strGuid = AddUser(u"alice");
     StartLeased();
@@ -68,6 +110,13 @@
     ASSERT_NE(m_db.Lease(strGuid), nullptr);
     EXPECT_EQ(m_db.Lease(strGuid)->strServer, kOther);
     EXPECT_EQ(m_db.Lease(strGuid)->strWantedBy, kMe);
+
+    // With one second left the lease still holds.
+    m_db.SetLeaseClock(1000 + 11);
+    Login(0, u"alice");
+    EXPECT_EQ(Net().SendsTo(0).back().aBytes, ErrorBytes(CS_LOBBY_CLIENT_LOGIN, kLeaseHeldElsewhereText));
+    EXPECT_TRUE(m_host.HasLog(u"用户 alice 在服务器 hostB:41011 上 (租约剩余 1 秒), 已请求其下线"));
+    EXPECT_EQ(m_db.Lease(strGuid)->strServer, kOther);
 
     // The other server stopped renewing: once its lease ran out, the user is ours.
     m_db.SetLeaseClock(1000 + 12);
@@ -131,6 +180,8 @@
     EXPECT_EQ(m_db.Lease(strGone), nullptr);
     ASSERT_NE(m_db.Lease(strBob), nullptr);
     EXPECT_EQ(m_db.Lease(strBob)->nExpires, 1005 + kLease);
+    Poll();
+    EXPECT_EQ(m_db.CountCalls(DBCMD_RENEW_LEASES), 1) << "one renew per interval, not per poll";
 
     // The other server's next login attempt finds the user free.
     EXPECT_EQ(m_db.LeaseCount(), 1u);
@@ -157,6 +208,26 @@
     EXPECT_EQ(m_db.Lease(strAlice)->strWantedBy, u"") << "the other server is not asked to let her go";
 }
 
+TEST_F(ServerLeaseTest, ALeaseOutlivesOneFailedRenew) {
+    const std::u16string strGuid = AddUser(u"alice");
+    StartLeased(kLongLease);
+    Connect(0);
+    Login(0, u"alice");
+    m_db.FailCall(DBCMD_RENEW_LEASES, 1);
+    PollAfterSeconds(20);
+    EXPECT_TRUE(m_host.HasLog(u"会话租约续期失败"));
+    ASSERT_NE(m_db.Lease(strGuid), nullptr);
+    EXPECT_EQ(m_db.Lease(strGuid)->nExpires, 1000 + kLongLease) << "a failed renew changes nothing";
+    EXPECT_TRUE(m_server.Session(0)->IsLoggedIn());
+
+    // The next renew comes while the lease is still live.
+    PollAfterSeconds(20);
+    ASSERT_NE(m_db.Lease(strGuid), nullptr);
+    EXPECT_EQ(m_db.Lease(strGuid)->strServer, kMe);
+    EXPECT_EQ(m_db.Lease(strGuid)->nExpires, 1040 + kLongLease);
+    EXPECT_TRUE(m_server.Session(0)->IsLoggedIn());
+}
+
 TEST_F(ServerLeaseTest, StartReleasesLeftoversOfTheSameIdentityAndStopReleasesAfterTheSessionsClosed) {
     const std::u16string strAlice = AddUser(u"alice"), strBob = AddUser(u"bob"), strCarol = AddUser(u"carol");
     m_db.SetLease(strCarol, {kMe, 5000, u""});  // from before a crash
